Connecting to the forwarded port and reading with a deadline both overrun the time they are given. A connect attempt started near its limit still gets its full wait, and a signal restarts that wait. The retry pause runs past the limit, and a read with a deadline sleeps for the socket's whole read time-out, or without end if none is set. Starting a stream can therefore fail noticeably later than its timings say. These waits and pauses should end when the time runs out, with the same error texts, and the stop flag should be noticed as promptly as today.

The timing promises here are made in terms of a limit or a deadline, but the code that waits mostly does not know about either. `connect_attempts` compares elapsed time with `limit` before an attempt and then hands `timings.connect_attempt` to `connect_once` unchanged. `read_exact` compares the clock with the deadline before a `recv` and then sleeps for as long as the socket's own `SO_RCVTIMEO` allows. The check is right, but the wait behind it is not limited by what the check has just computed.

The read is the largest case. Take a read time-out of 500 ms, a deadline 120 ms away and a silent peer. The present loop passes the deadline check, enters `recv`, and wakes after 500 ms with `EAGAIN`. Only then does it report "read deadline reached", about 380 ms late. If the socket has no read time-out at all, the `recv` sleeps until the peer does something, so the deadline has no effect.

The connect limit has the same weakness on a smaller scale. With a limit of 250 ms, a pause of 100 ms and instant refusals, tries start at about 0, 100 and 200 ms, and the pause after the third one runs to 300 ms before the loop notices that the limit is gone. An attempt that starts at 200 ms and gets no answer may also wait for its full 250 ms. The video handshake stacks these overruns, because it calls `connect_attempts` and then adds its own pause.

There is also a plain fault in `connect_once`. Its `poll` loop repeats on `EINTR` with the same `ms` value, so every signal gives the attempt a fresh full wait. A signal 200 ms into a 250 ms wait stretches it to about 450 ms, and signals that arrive often enough keep it from ending. The conversion to `ms` also truncates, so a remainder below one millisecond becomes a `poll` of 0. That matters more once remaining times are passed in, since they are rarely whole milliseconds.

I therefore want one place that turns a remaining duration into a `poll` time-out. `poll_socket` rounds up to whole milliseconds, treats negative durations as 0 and holds the value within an `int`. Rounding up is deliberate: rounding down would make a caller with 0.4 ms left spin through zero-length polls until the clock caught up. The cost is an overshoot of less than a millisecond from the rounding, which is nothing next to the hundreds of milliseconds at stake.

In `connect_once` the end of the wait is fixed once, as `give_up`, and each `poll` receives `give_up - clock.now_mono()`. In the signal example the second `poll` gets the remaining 50 ms, and the attempt ends at about 250 ms. If the time is already gone when the signal is handled, the `poll` with 0 still reports a connection that has just completed, so no finished connect is thrown away. The function needs the clock for this, and `connect_attempts`, its caller, already has one.

For the read I considered shortening `SO_RCVTIMEO` before each `recv`. That changes state that belongs to the socket and is shared with any duplicate descriptor, and it would have to be restored on every way out. `connect_video_socket` is documented to return a socket that keeps the read time-out, so a missed restore would go straight to the video reader. Waiting in `poll` leaves the socket's settings alone.

The order inside the loop matters too. Polling before the `recv` would change what a bad descriptor reports, because `poll` ignores a negative descriptor and would just sleep until the deadline. So a read with a deadline first calls `recv` with `MSG_DONTWAIT`, and it polls only after `EAGAIN`. Data that has already arrived is taken at once, a closed peer still gives "stream ended", and system errors still carry their own text.

The stop flag must not become slower to notice. If the `poll` used only the time left to the deadline, a read with 10 seconds left would ignore the flag for all 10 seconds. The wait is therefore the smaller of the time left and the socket's own read time-out, which `read_timeout_of` asks the socket for. With 10 seconds left and a 500 ms time-out, the loop comes back to its checks every 500 ms, just as it does now. A socket without a read time-out waits up to the deadline, which is still an improvement on waiting forever.

Reads without a deadline keep their blocking `recv`, with flags of 0 and an expired `SO_RCVTIMEO` leading back to the stop check. A `poll` that fails with `EINTR` simply goes round again, so the flag and the deadline are looked at straight away. Any other `poll` failure is returned as `ReadError::Kind::other`, because ignoring it could turn the loop into a busy one.

For the attempts it is simpler to pass a deadline than a duration. `connect_stream_socket` computes it from its `limit`, and `connect_video_socket` passes the earlier of the handshake deadline and now plus `timings.connect_attempt`. Each attempt gets at most `deadline - now`, and `pause_before_retry` sleeps for the shorter of the pause and what is left. In the 250 ms example the tries still start at about 0, 100 and 200 ms, but the last pause is 50 ms and the failure comes at 250 ms. A limit of zero still makes no attempt.

One side effect is worth naming. In the video path a refused round used to spend 300 ms in `connect_attempts` and another 100 ms in the outer pause, given a 250 ms `connect_attempt` and a 100 ms `retry`. The inner part now ends at 250 ms, so the next round begins about 50 ms earlier. The outer pause is still a full one unless the handshake deadline cuts it, so a tunnel that accepts and closes at once cannot cause a busy loop.

The injected clock remains the one that decides. With a fake clock `poll` still waits in real time while the deadline is measured in fake time, which is the same mixture that `recv` with its time-out has today. A short real wait followed by another look at the clock is harmless there. A capped pause moves an auto-advancing clock exactly to the deadline, so the loop ends without one more tiny attempt.

Tests should pin a few things. A socket pair with a 500 ms read time-out, a silent peer and a deadline 120 ms away on the system clock should give `ReadError::Kind::timeout` well before 500 ms, and the same should hold with no read time-out set. A stop flag set during a read with a distant deadline should end it with "stream stopped" within about one read time-out. With a fake clock and a refusing port, a 250 ms limit should leave exactly 250 ms slept, and the failure text should still have the system's error in brackets.

@@ -3,8 +3,9 @@
  * connect is made non-blocking so that it can be bounded, then the socket is switched back to
  * blocking mode, because the exact reads depend on the socket's own time-out to wake up between
  * checks. connect_attempts repeats single tries; the video path wraps it in a second loop that
- * also demands one zero byte. That read checks its deadline only between receives, so the read
- * time-out has to be set on the socket first.
+ * also demands one zero byte. Waits and pauses are cut to the time left before their deadline. The
+ * stop flag is looked at only between waits, so the read time-out has to be set on the socket
+ * before an exact read can be stopped.
  */
 #include "scrcpy/stream_sockets.hpp"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -48,8 +51,29 @@
     return value;
 }
 
-// One attempt: a non-blocking connect waited on for at most `limit`.
-Result<process::UniqueFd> connect_once(std::uint16_t port, common::Duration limit) {
+// The read time-out set on the socket; the longest duration when its reads wait without end.
+common::Duration read_timeout_of(int socket) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0 ||
+        (value.tv_sec == 0 && value.tv_usec == 0))
+        return common::Duration::max();
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// One poll with its plain result and errno. The wait is rounded up to whole milliseconds, since a
+// remainder of 0.4 ms cut to 0 would make the caller spin; a negative wait counts as 0.
+int poll_socket(int socket, short events, common::Duration wait) {
+    pollfd waiting{socket, events, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return ::poll(&waiting, 1,
+                  static_cast<int>(
+                      std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max())));
+}
+
+// One attempt: a non-blocking connect waited on for at most `limit`, however many signals arrive.
+Result<process::UniqueFd> connect_once(std::uint16_t port, common::Duration limit,
+                                       common::Clock& clock) {
     process::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid())
         return common::fail(system_error_text(errno));
@@ -62,11 +86,11 @@
         // running; any other error is final for this attempt.
         if (errno != EINPROGRESS)
             return common::fail(system_error_text(errno));
-        pollfd waiting{socket.get(), POLLOUT, 0};
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        // A signal ends a poll early; the next one gets only the time that is left.
+        const auto give_up = common::saturating_add(clock.now_mono(), limit);
         int ready = 0;
         do {
-            ready = ::poll(&waiting, 1, static_cast<int>(ms < 0 ? 0 : ms));
+            ready = poll_socket(socket.get(), POLLOUT, give_up - clock.now_mono());
         } while (ready < 0 && errno == EINTR);
         if (ready < 0)
             return common::fail(system_error_text(errno));
@@ -82,7 +106,7 @@
             return common::fail(system_error_text(error));
     }
     // Back to blocking mode: SO_RCVTIMEO and SO_SNDTIMEO have no effect on a non-blocking socket,
-    // and read_exact would spin on EAGAIN instead of sleeping in recv.
+    // and a read_exact without a deadline would spin on EAGAIN instead of sleeping in recv.
     const int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return common::fail(system_error_text(errno));
@@ -107,15 +131,19 @@
                                    common::Clock* clock) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        // Both checks run before each recv and cannot interrupt one that is waiting. With a 500 ms
-        // read time-out, a passed deadline or a set stop flag is therefore noticed up to about 500
-        // ms late.
-        if (deadline && clock->now_mono() >= *deadline)
+        // Both checks run before each recv and cannot interrupt a wait. The wait ends at the
+        // deadline by itself, but with a 500 ms read time-out a set stop flag is noticed up to
+        // about 500 ms late.
+        const auto now = deadline ? clock->now_mono() : common::MonoTime{};
+        if (deadline && now >= *deadline)
             return common::Unexpected<ReadError>(
                 ReadError{ReadError::Kind::timeout, "read deadline reached"});
         if (stop.load())
             return common::Unexpected<ReadError>(end_error("stream stopped"));
-        const ssize_t got = ::recv(socket, buffer.data() + filled, buffer.size() - filled, 0);
+        // With a deadline the waiting is done by the poll below, which can be cut short without
+        // touching the socket's own time-out.
+        const ssize_t got = ::recv(socket, buffer.data() + filled, buffer.size() - filled,
+                                   deadline ? MSG_DONTWAIT : 0);
         if (got > 0) {
             // Progress survives short reads and time-outs: for 12 bytes, 5 may arrive, then a
             // time-out, then the other 7 land at offset 5.
@@ -124,12 +152,21 @@
         }
         if (got == 0)
             return common::Unexpected<ReadError>(end_error("stream ended"));
-        // EAGAIN is how an expired SO_RCVTIMEO shows up, so it leads back to the checks and is not
-        // a failure.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno == EINTR)
             continue;
-        return common::Unexpected<ReadError>(
-            ReadError{ReadError::Kind::other, system_error_text(errno)});
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return common::Unexpected<ReadError>(
+                ReadError{ReadError::Kind::other, system_error_text(errno)});
+        // Without a deadline, EAGAIN is how an expired SO_RCVTIMEO shows up, so it leads back to
+        // the checks and is not a failure.
+        if (!deadline)
+            continue;
+        // The read time-out still bounds each wait, so that the stop flag is looked at as often
+        // as in a read without a deadline.
+        const auto wait = std::min<common::Duration>(*deadline - now, read_timeout_of(socket));
+        if (poll_socket(socket, POLLIN, wait) < 0 && errno != EINTR)
+            return common::Unexpected<ReadError>(
+                ReadError{ReadError::Kind::other, system_error_text(errno)});
     }
     return {};
 }
@@ -166,23 +203,30 @@
 
 namespace {
 
-// Attempts until `limit` has passed since the first; the last attempt's error when none worked
-// (none when no attempt was made).
+// Sleeps for `pause`, or only up to the deadline when that comes first.
+void pause_before_retry(common::Duration pause, common::MonoTime deadline, common::Clock& clock) {
+    const common::Duration left = deadline - clock.now_mono();
+    if (left > common::Duration::zero())
+        clock.sleep_for(std::min(pause, left));
+}
+
+// Attempts until the deadline; the last attempt's error when none worked (none when no attempt was
+// made).
 Result<process::UniqueFd, std::optional<std::string>> connect_attempts(std::uint16_t port,
-                                                                       common::Duration limit,
+                                                                       common::MonoTime deadline,
                                                                        const StreamTimings& timings,
                                                                        common::Clock& clock) {
-    const auto first = clock.now_mono();
     std::optional<std::string> last_error;
-    // The limit is checked only before an attempt, so the last one and its pause may run past it.
-    // With a limit of 250 ms, a pause of 100 ms and instant refusals, tries start at about 0, 100
-    // and 200 ms. A limit of zero makes none.
-    while (clock.now_mono() - first < limit) {
-        auto connected = connect_once(port, timings.connect_attempt);
+    // The last attempt and its pause get only the time that is left. With a deadline 250 ms away,
+    // a pause of 100 ms and instant refusals, tries start at about 0, 100 and 200 ms, and the last
+    // pause takes 50 ms. A deadline that has already passed makes none.
+    for (auto now = clock.now_mono(); now < deadline; now = clock.now_mono()) {
+        const auto limit = std::min<common::Duration>(timings.connect_attempt, deadline - now);
+        auto connected = connect_once(port, limit, clock);
         if (connected)
             return std::move(*connected);
         last_error = connected.error();
-        clock.sleep_for(timings.retry);
+        pause_before_retry(timings.retry, deadline, clock);
     }
     return common::Unexpected<std::optional<std::string>>(last_error);
 }
@@ -193,7 +237,8 @@
                                                 std::string_view label,
                                                 const StreamTimings& timings,
                                                 common::Clock& clock) {
-    auto connected = connect_attempts(port, limit, timings, clock);
+    const auto deadline = common::saturating_add(clock.now_mono(), limit);
+    auto connected = connect_attempts(port, deadline, timings, clock);
     if (!connected)
         return common::fail(
             fmt::format("Timed out connecting to scrcpy {} socket on 127.0.0.1:{}{}", label, port,
@@ -212,7 +257,9 @@
     std::optional<std::string> last_error;
     while (clock.now_mono() < deadline) {
         // A failed attempt's own error is the detail: the handshake's text says the rest.
-        auto connected = connect_attempts(port, timings.connect_attempt, timings, clock);
+        const auto connect_end = std::min(
+            deadline, common::saturating_add(clock.now_mono(), timings.connect_attempt));
+        auto connected = connect_attempts(port, connect_end, timings, clock);
         if (!connected) {
             // When no attempt was made there is no error to report, and the one from an earlier
             // try is kept.
@@ -240,7 +287,7 @@
         }
         // Also pauses after a connection that was closed or sent a wrong byte, so a tunnel that
         // accepts and closes at once does not cause a busy loop.
-        clock.sleep_for(timings.retry);
+        pause_before_retry(timings.retry, deadline, clock);
     }
     return common::fail(
         fmt::format("Timed out waiting for scrcpy video forward handshake on 127.0.0.1:{}{}", port,
